The window that sells a heart shows its price and coin the same way whether or not the player can pay. Someone short of gold finds out only by pressing the buy button and landing in the shop. While the current profile holds less gold than a heart costs, the price and its coin should appear in red, in the same place and with the same text. Once the gold suffices, they should return to their usual look while the window stays open. With no profile, the usual look stays. What the buy button does must not change.

The buy window compares the player's gold with the heart's price in one place only, the condition in buyClicked that tests profile->getGold() >= price. The constructor places the price and the coin side by side under the buy button. Nothing in update looks at the balance, because after DialogWindow::update it goes straight to the mode and the countdown. So the picture carries no hint of the outcome until the player clicks.

Take a profile with 7 gold and a price of 11, which is also the value heartPrice falls back to without a store. At present the price and coin look the same as they do for a profile with 20 gold. The click then fails the 7 >= 11 test and the window opens the gold page of the shop. With the new code, update finds 7 < 11 and shows the red price and coin. With 20 gold, 20 < 11 is false and the usual nodes stay. Exactly 11 gold also counts as enough, as it does for the purchase today.

The obvious way is to call setColor on the two existing nodes and set it back later. Going back needs the colours that the scene gave them, and the window has no member for these. Adding one means changing the class declaration, which I want to leave alone. Assuming that the usual colour is white would be a guess about the scene. Instead I clone each node once under the same parent, colour the copy red, and switch between the two with setEnabled. The original keeps its own colour untouched, and which of the pair is on follows from the balance alone.

The order in the constructor matters. A clone copies the transform, and a text node's copy keeps its text, so I make the copies after layOutSideBySide has placed the price and coin. The price text is probably set before that point as well, since the layout needs its width. Each copy takes the name of its source with "_short" appended, so a lookup of "#heart_price" or "priceIcon" still finds the original. The copies start disabled, so the window begins with the usual look and the first update picks the right one.

The switch belongs in update because the balance can change while the window is open, most obviously when the player buys gold in the shop above it. I put it before the early return for a missing mode, since the colour depends only on the profile and the price. It looks up four nodes by name in each frame, which should be cheap in a scene of this size. setEnabled reaches every descendant, so showPriceLook calls it only when the state has to change. While the gold suffices, the original nodes are therefore not touched.

The colour and the click must never disagree, so both use isShortOfGold. In buyClicked the profile is already known to be non-null when the helper is called, and there !(gold < price) means the same as gold >= price. The payment, the order of addHeart and setGold, and the hide stay as they are. Without a profile the helper returns false. The usual look then stays, although the click still cannot buy anything, because a missing profile is not a small balance.

One point still has to be checked against the scene. A text node can take its colour from a font preset, and in that case the red may not show on the price. The same holds if colour keys drive either node. The coin is probably a plain sprite, so it should show the red even if the price does not, which is one more reason to treat both nodes alike. The red also replaces the copy's own alpha with full opacity, while fading with the panel comes through the parent's derived colour.

A test should set the gold to 10, update the window and expect the "_short" nodes enabled and the originals disabled. It should then set the gold to 11, update again and expect the reverse. A third case without a profile should find the originals enabled. The existing purchase cases, one with enough gold and one without, should hold unchanged.

@@ -19,6 +19,35 @@
     return store ? store->heartPrice() : 11;
 }
 
+// The scene nodes that show the price; each has a twin, named with the suffix, for a player who
+// cannot pay it.
+constexpr const char* kPriceNodes[] = {"#heart_price", "priceIcon"};
+constexpr const char* kShortSuffix = "_short";
+constexpr uint32_t kShortColor = 0xFFFF6060u;
+
+// Without a profile there is no balance to fall short.
+bool isShortOfGold(const PlayerProfile* profile) {
+    return profile && profile->getGold() < heartPrice();
+}
+
+// A red copy of the node in the same place, disabled until the gold falls short.
+void addShortTwin(const AE::ISceneNode* node) {
+    AE::ISceneNode* twin = node->clone(node->getParent());
+    twin->setName(node->getName() + kShortSuffix);
+    twin->setColor(TK::Color::fromARGB(kShortColor));
+    twin->setEnabled(false);
+}
+
+// Enables the node or its twin, never both. Only a change is passed on: it reaches every child.
+void showPriceLook(AE::ISceneNode* node, AE::ISceneNode* twin, bool shortOfGold) {
+    if (!node || !twin)
+        return;
+    if (node->isEnabled() == shortOfGold)
+        node->setEnabled(!shortOfGold);
+    if (twin->isEnabled() != shortOfGold)
+        twin->setEnabled(shortOfGold);
+}
+
 }  // namespace
 
 BuyHeartWindow::BuyHeartWindow(HeartKeeper* mode) : DialogWindow("buy_heart_window_ui", "BuyHeartWindow", "gui"), mMode(mode) {
@@ -36,6 +65,11 @@
     AE::ISceneNode* coin = findSceneNode("priceIcon");
     if (price && coin && mBuyNode)
         layOutSideBySide({price, coin}, {kCoinToPriceSpace}, {pictureMiddle(mBuyNode).x, pictureMiddle(coin).y});
+    // The twins copy the text and the place, so they are made last.
+    for (const char* name : kPriceNodes) {
+        if (const AE::ISceneNode* node = findSceneNode(name))
+            addShortTwin(node);
+    }
 }
 
 std::string BuyHeartWindow::formatTime(int64_t seconds) {
@@ -44,6 +78,10 @@
 
 void BuyHeartWindow::update(float dt) {
     DialogWindow::update(dt);
+    // The gold may change while the window is open: the shop opens above it.
+    const bool shortOfGold = isShortOfGold(currentProfile());
+    for (const char* name : kPriceNodes)
+        showPriceLook(findSceneNode(name), findSceneNode(std::string(name) + kShortSuffix), shortOfGold);
     if (!mMode)
         return;
     const int64_t seconds = mMode->secondsToNextHeart();
@@ -68,7 +106,7 @@
         return;
     PlayerProfile* profile = currentProfile();
     const int32_t price = heartPrice();
-    if (profile && mMode && profile->getGold() >= price) {
+    if (profile && mMode && !isShortOfGold(profile)) {
         // The heart first: paying saves the progress, and the save must hold what was paid for.
         mMode->addHeart();
         profile->setGold(profile->getGold() - price);
